The static version is meant to change whenever the set of static colliders does, but it misses most changes made while the game runs. Disabling or enabling a static collider, deactivating its object, or switching its trigger or static flag leaves the number alone, so anything built from StaticColliders() can stay out of date. From the next Sync on, the version should follow exactly the colliders StaticColliders() returns, and static triggers or disabled static colliders should no longer move it. A collider that becomes static or rejoins that set should also be queried at its present pose.

StaticColliders() and staticVersion_ use two different definitions of the static set. StaticColliders() reads the flags as they stand: a collider is returned when it is static, not a trigger, not destroyed, and active and enabled. The version depends on countedStatic, which is only c.isStatic as it was when Sync last updated the entry. Three of the four conditions therefore have no influence on the version.

Even the isStatic flag is followed badly. Sync leaves an entry early when it has been read and c.isStatic holds, and again when the geometry equals the stored one. A static collider that gets disabled takes the first exit, so nothing records that it left the set. A collider that stops being static but stays where it is takes the second exit, and the version only changes once it moves.

Take a scene with a ground box and a wall box, both static and enabled. The first Sync brings staticVersion_ to 2. Now the wall is disabled. Under the present lines the next Sync skips it, the version stays 2, and StaticColliders() returns one collider instead of two. With the new lines that Sync sees that the wall was in the set and no longer is, and the version becomes 3. Enabling the wall again makes it 4 at the following Sync.

The first exit has a second effect that concerns the pose. Suppose a moving crate was read at x = 0, is then moved to x = 5 and is made static before the next query. Sync finds read true and c.isStatic true, so it skips the crate, and queries go on testing it at x = 0. The navigation code calls Sync and then takes Geometry() from each of the StaticColliders(), so it gets x = 5. With the new lines the changed flag forces a read, and both places agree on x = 5.

I want one definition of membership, so InStaticSet holds the four conditions, and both Sync and StaticColliders() ask it. The part about being destroyed or disabled is also what Visible checks, so I put that in Usable and let Visible call it. The results of Visible and StaticColliders() do not change, because the conditions are the same ones, only written once.

An entry then has to remember two things. The inStaticSet field says whether the collider was in the set when Sync last looked, and comparing it with the present answer reveals joining and leaving. The wasStatic field keeps the plain flag from the last read. One field is not enough: a static trigger is outside the set but must still be skipped as static, while a collider whose static flag has just changed must be read whether or not it is in the set.

The alternative is to have whoever switches a collider call Refresh. I reject it because SetEnabled on a component and SetActive on an object know nothing of physics, and isStatic and isTrigger are plain public fields, so every caller would have to remember the extra call. Sync already visits every entry before each query, and a few flag tests there are cheap. The price is that the version is only current as of the last Sync, which already holds today for newly added colliders.

Joining the set forces a read, while leaving it does not. A static collider may have been moved while it was disabled, and when it comes back StaticColliders() hands out a collider whose Geometry() is the new pose, so the stored pose must catch up. The shape object is kept if kind and sizes are unchanged, because sameShape still compares them and read is still true. A collider that leaves only needs the count, because Visible already hides a disabled one and the solidOnly test already handles triggers. A static collider that moves while it stays in the set is still skipped until Refresh, as before.

Remove needs the same membership test. Today it counts whenever countedStatic is set. If I kept that, a wall disabled before one Sync and removed later would count twice, once for leaving and once for removal, although the set changed once. Testing inStaticSet gives one step in that case. It also gives one step when the wall is disabled and removed with no Sync in between, because the field still says it was a member.

Some steps disappear as a result, and a caller can notice that. A static trigger currently raises the version when it is first read and again when it is removed, although StaticColliders() never returns it; the same goes for a static collider that is disabled the whole time. With the new test neither moves the number. Code that rebuilds on a new version probably does less needless work there, and does a rebuild it used to miss when a wall is switched off. I still have to check that no such code relies on the number moving for triggers.

The update count also moves in a few new cases, because a collider that joins the set or changes its static flag is read again even when its geometry is equal. That fits its meaning, since the collider really is read. Colliders whose flags stay the same keep their present counts: a static member is read once, and a moving one only when its geometry differs.

A test should pin the version across each switch on a static box: enabled, object active, isTrigger and isStatic, each off and on again with a Sync after every step, expecting one step per change and none for a Sync without a change. It should check that a static trigger and a disabled static box leave the version alone when they are added, and that removing a box already disabled and synced adds nothing. Finally, a raycast should find a moving box at its new place when it is moved and made static between two queries.

@@ -36,12 +36,21 @@
   return nullptr;
 }
 
+// Whether the collider takes part in anything at the moment.
+bool Usable(const Collider& collider) { return !collider.destroyed() && collider.isActiveAndEnabled(); }
+
+// Whether the collider belongs to the static set: what StaticColliders returns and the static
+// version follows. Triggers are no part of it, since nothing is blocked by them.
+bool InStaticSet(const Collider& collider) {
+  return collider.isStatic && !collider.isTrigger && Usable(collider);
+}
+
 // Whether a query may see this collider at all.
 bool Visible(const btCollisionObject* object, const GameObject* ignore, bool solidOnly) {
   // The pointer Sync stored on the object. Destroyed or disabled colliders stay in the world until
   // Remove, so they are filtered out here, at query time.
   const auto* collider = static_cast<const Collider*>(object->getUserPointer());
-  if (collider == nullptr || collider->destroyed() || !collider->isActiveAndEnabled()) return false;
+  if (collider == nullptr || !Usable(*collider)) return false;
   if (ignore != nullptr && &collider->gameObject() == ignore) return false;
   return !(solidOnly && collider->isTrigger);
 }
@@ -92,9 +101,12 @@
     std::unique_ptr<btCollisionObject> object;
     ColliderGeometry geometry;
     bool read = false;  // its shape has been read once
-    // Whether it was static when Sync last updated it. Remove, and an update that finds it no
-    // longer static, use this to know that the static set has changed.
-    bool countedStatic = false;
+    // Its static flag when Sync last read it. Once the flag differs, it is read again.
+    bool wasStatic = false;
+    // Whether it was in the static set when Sync last looked. Sync compares this with the present
+    // to notice colliders that join or leave the set, and Remove uses it to know whether the set
+    // loses a member.
+    bool inStaticSet = false;
   };
 
   explicit Impl(btCollisionConfiguration& configuration)
@@ -153,8 +165,9 @@
   if (it == impl_->entries.end()) return;
   Impl::Entry* e = it->second.get();
   if (e->object && e->object->getBroadphaseHandle()) impl_->world.removeCollisionObject(e->object.get());
-  // Losing a static collider changes the static set just as adding one does.
-  if (e->countedStatic) ++staticVersion_;
+  // Losing a member changes the static set just as adding one does. A collider that Sync already
+  // saw leave the set, because it was disabled for example, has been counted then.
+  if (e->inStaticSet) ++staticVersion_;
   // Erasing from the map frees the entry, so its raw pointer leaves the list first.
   impl_->order.erase(std::find(impl_->order.begin(), impl_->order.end(), e));
   impl_->entries.erase(it);
@@ -172,11 +185,24 @@
 void PhysicsWorld::Sync() {
   for (Impl::Entry* e : impl_->order) {
     Collider& c = *e->collider;
-    // Static colliders are read once and then skipped, so moving one goes unnoticed until Refresh
-    // is called.
-    if (e->read && c.isStatic) continue;
+    const bool nowInSet = InStaticSet(c);
+    // Besides new and refreshed colliders, two kinds are read whatever their geometry: one whose
+    // static flag was switched, and one that joins the static set. Either may have moved since its
+    // last read, and StaticColliders hands out the pose of this moment.
+    const bool mustRead =
+        !e->read || c.isStatic != e->wasStatic || (nowInSet && !e->inStaticSet);
+    // Other static colliders are skipped, so moving one goes unnoticed until Refresh is called.
+    if (!mustRead && c.isStatic) {
+      // It may still have left the set, by being disabled or made a trigger. Its shape stays as it
+      // is, because queries check those flags themselves.
+      if (e->inStaticSet && !nowInSet) {
+        ++staticVersion_;
+        e->inStaticSet = false;
+      }
+      continue;
+    }
     const ColliderGeometry g = c.Geometry();
-    if (e->read && g == e->geometry) continue;
+    if (!mustRead && g == e->geometry) continue;
 
     // A collider that only moved or turned keeps its shape and gets a new transform; a changed
     // size or kind needs a new shape.
@@ -204,10 +230,11 @@
     else
       impl_->world.addCollisionObject(e->object.get());
 
-    // Counts a collider that is static now or was at its last update, so a change from static to
-    // moving is noticed too.
-    if (c.isStatic || e->countedStatic) ++staticVersion_;
-    e->countedStatic = c.isStatic;
+    // Counts a collider that is in the static set now or was when Sync last looked: one that joins,
+    // a member read again after Refresh, and one that left because it is no longer static.
+    if (nowInSet || e->inStaticSet) ++staticVersion_;
+    e->inStaticSet = nowInSet;
+    e->wasStatic = c.isStatic;
     e->geometry = g;
     e->read = true;
     ++updateCount_;
@@ -261,8 +288,7 @@
 std::vector<const Collider*> PhysicsWorld::StaticColliders() const {
   std::vector<const Collider*> out;
   for (const Impl::Entry* e : impl_->order) {
-    const Collider& c = *e->collider;
-    if (c.isStatic && !c.isTrigger && !c.destroyed() && c.isActiveAndEnabled()) out.push_back(&c);
+    if (InStaticSet(*e->collider)) out.push_back(e->collider);
   }
   return out;
 }
